On Windows, `ReplaceFileInOneStep` gives up the first time the final rename is refused. A virus scanner, indexer or backup that has one of the two files open for a moment is enough to make the whole replacement fail, although the same call would succeed a fraction of a second later. Please let the replacement ride out such short holds, waiting well under a second for the rename. Clean-up of the new file after a failure should be equally patient. A read-only target or a folder should still be refused without delay, and the existing failure messages should keep their wording.

After the new file is written, flushed and closed, the present code makes a single `MoveFileExW` call. Any failure of that call becomes the message "cannot rename the new file over it" with the Windows error number, and the new file is deleted. By then the expensive and risky work has already succeeded, so a refusal that would pass in a few milliseconds throws away a good result. The caller in the fixing tool treats any non-empty string as a failure, so the user would have to run it again.

Such refusals are ordinary on Windows. A freshly closed file is just what a scanner or indexer likes to open, and a target that another program has open without `FILE_SHARE_DELETE` cannot be replaced until that handle is closed. As far as I know, a hold on the new file shows up as `ERROR_SHARING_VIOLATION` (32), because the rename has to open that file, while a hold on the target shows up as `ERROR_ACCESS_DENIED` (5). Both codes therefore have to count as possibly temporary. Other errors, such as a missing path, should end the attempt at once as they do now.

Error 5 is ambiguous, though. A read-only target and a folder are denied with the same number, and waiting does not help there. If the fixing tool meets many read-only files, a pause for each would be a real annoyance. So when the error is 5, I look at the attributes of the path concerned and give up immediately if it is read-only or a directory. The rename itself is still tried once first, so the system remains the judge of whether it is allowed. A denial that comes from permissions cannot be told apart this way; it goes through the full wait and then fails with the same text as today.

For the wait I prefer a short fixed table of growing pauses to a constant interval: 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total, with a last attempt after the final pause. That makes at most seven attempts. Brief holds cost almost nothing, and a long one does not make the program look stuck. The pauses come only after a failure, so a rename that succeeds at the first attempt takes no longer than before.

Repeating the whole function would be the cruder alternative. It would write and flush all the bytes again, and it would make another new file for the scanner to pick up. Repeating only the rename is safe, because a refused rename leaves the finished new file where it was and the target as it was. The promise that the target is either old or complete is unaffected. The window in which another program might change the target before we replace it does grow by up to those 630 milliseconds, but that window already exists between writing and renaming.

The error number needs some care. `Why` currently calls `GetLastError` itself, which works only if it runs directly after the failing call. In a retry loop, both the attribute query and `Sleep` come between the failure and the message, and they may replace the thread's last error. I therefore read the error right after each attempt and let `Why` take the number as a parameter. The two other places that build a message, for making the new file and for writing it, then pass `GetLastError()` directly, so their texts stay the same.

The clean-up has the same weakness. `DeleteFileW` is called once and its result is ignored, so a scanner holding the new file leaves it lying beside the target, although the comment there says that no failure does. Running the deletion through the same helper covers a short hold. If the hold outlasts the pauses, the file can still remain, so the comment should say that. In the worst case, a failed rename followed by a blocked deletion waits twice, about 1.3 seconds in pauses.

Take a target that another program holds open without delete sharing for 100 milliseconds. Under the present code the result is "cannot rename the new file over it (Windows error 5)" and the target is unchanged. Under the new code, attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, so the fifth succeeds and the result is an empty string. With a read-only target, both versions try once and return that same message with error 5, with no pause before the rename is given up.

A test should hold the target from a second thread, release it after about 100 milliseconds, and expect an empty result and the new contents. A second test should keep the handle open throughout and expect the rename message, the old contents and no leftover file in the folder. A third should use a read-only target and check that the call returns the message well before 630 milliseconds have passed. Exact attempt times should not be checked, since `Sleep` may run longer than asked.

@@ -1,4 +1,5 @@
-// Replacing a file on Windows: a new file beside it, FlushFileBuffers, MoveFileExW over it.
+// Replacing a file on Windows: a new file beside it, FlushFileBuffers, MoveFileExW over it. The rename is tried
+// again for a short while if another program seems to hold one of the two files.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,9 +10,40 @@
 
 namespace {
 
-// Takes the thread's last error, so it must run before another Windows call replaces it.
-std::string Why(const char* what) {
-  return std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")";
+// The caller reads the error right after the failed call, before another Windows call replaces it.
+std::string Why(const char* what, DWORD error) {
+  return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// The pauses between attempts in milliseconds, 630 in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether waiting may help. Scanners, indexers and backups open files for a moment, which gives a sharing
+// violation or a denied access. A read-only file or a folder is denied too, but for good.
+bool MayPass(DWORD error, const std::wstring& path) {
+  if (error != ERROR_ACCESS_DENIED) {
+    return error == ERROR_SHARING_VIOLATION;
+  }
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats a Windows call that replaces or deletes `path` until it succeeds, fails for good or has used up
+// kPauses. Gives ERROR_SUCCESS or the error of the last attempt.
+template <typename Call>
+DWORD RetryWhileHeld(const std::wstring& path, Call call) {
+  for (const DWORD pause : kPauses) {
+    if (call()) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (!MayPass(error, path)) {
+      return error;
+    }
+    Sleep(pause);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
 }
 
 struct FileId {
@@ -41,7 +73,7 @@
       target.wstring() + L".qorvelle-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
   HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return Why("cannot make a new file beside it");
+    return Why("cannot make a new file beside it", GetLastError());
   }
   std::size_t done = 0;
   bool ok = true;
@@ -54,17 +86,24 @@
     done += n;
   }
   ok = ok && FlushFileBuffers(file) != 0;
-  std::string why = ok ? std::string() : Why("cannot write the new file");
+  std::string why = ok ? std::string() : Why("cannot write the new file", GetLastError());
   // The handle shares nothing, so it must be closed before MoveFileExW can rename the file. The
   // message above is built first, while the error is still current.
   CloseHandle(file);
-  if (ok && !MoveFileExW(name.c_str(), target.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    why = Why("cannot rename the new file over it");
-    ok = false;
+  if (ok) {
+    const std::wstring to = target.wstring();
+    const DWORD error = RetryWhileHeld(to, [&] {
+      return MoveFileExW(name.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (error != ERROR_SUCCESS) {
+      why = Why("cannot rename the new file over it", error);
+      ok = false;
+    }
   }
-  // Reached by failed writes, flushes and renames alike, so none leaves the new file behind.
+  // Reached by failed writes, flushes and renames alike, so none leaves the new file behind unless
+  // another program holds it for longer than the pauses last.
   if (!ok) {
-    DeleteFileW(name.c_str());
+    RetryWhileHeld(name, [&] { return DeleteFileW(name.c_str()) != 0; });
   }
   return why;
 }
